The manual tests only build a stand-in PDF opener that is addressed by its full path. In normal use the opener is a bare name, "xdg-open" by default, and it is looked up on PATH, so the lookup real users depend on goes unchecked. Please cover it for the default name and for another name set as the opener. An opener found on PATH should receive the PDF's path. If PATH lacks the named opener, or the default one fails, the manual should open in its own window. The tests must not leave PATH altered for later tests.

The helper `script` is how these tests make a stand-in for the desktop's opener. It writes a shell script called `open` into a fresh folder, marks it executable and returns the full path. An opener given by full path can be started without consulting PATH. The header for `ManualSeam` says that the default opener is "xdg-open", looked up on PATH, so a stand-in from `script` never takes the route that an ordinary desktop takes. If the lookup broke, or the default name changed by mistake, nothing built on `script` as it stands would notice.

To exercise the lookup I need a stand-in with a chosen file name, in a folder that I can make the whole of PATH. The first half is a small extension of `script`: a second parameter for the file name, with `open` as its default. Today `script("exit 3")` returns a path ending in `/open`, and it still does with the new parameter. With "xdg-open" as the second argument, the path ends in `/xdg-open` instead. Because the parameter has a default, calls that pass only a body keep their meaning.

I considered calling `setOpener` with "xdg-open" and checking only that. That would prove that a bare name is looked up, but not that the default is the name we expect. The rows for the default therefore leave the opener alone and rely on `ManualSeam::reset()`, which `cleanup` already calls after each test. Two further rows set the name `show-pdf`, so that the lookup is also pinned for a name other than the default. I prefer this to comparing `ManualSeam::opener()` with a string, since running the program shows the behaviour a user gets.

PATH should hold exactly one folder during each case. If I put the stand-in's folder in front of the existing PATH, the case where nothing is found would depend on whether the machine has a real `xdg-open`, and the test might even start it. With a single private folder the outcome is the same everywhere. The stand-in still runs, because its first line names `/bin/sh` by full path and its body uses only `echo` and `exit`, which the shell provides itself.

Changing PATH affects the whole process, and the window test program can run several classes in one go, so the old value has to come back even when a check fails. Qt's check macros return from the test function on failure, so a restoring line at the end of the test could be skipped. `cleanup` runs after every data row whatever the result, and it already undoes the seam's settings there. I keep the original value in a member that is read when the test object is constructed, and `cleanup` writes it back.

The window alone is not enough evidence in every case. When the default opener ends with exit code 3, the manual's own window should appear, but it would also appear if the lookup had found nothing. Each row therefore states separately whether the stand-in is run and whether the window opens. The stand-in writes its first argument to a record file, so a failing opener must leave a record as well as lead to the window. The row where `show-pdf` is set while PATH holds only `xdg-open` must leave no record, which shows that a missing opener is not quietly replaced by the default one.

Two rows show the difference in values. With the default opener and an `xdg-open` on PATH that exits with 0, the record holds the program folder followed by `/manual.pdf`, and no manual window is shown. With the default opener and an empty folder as PATH, there is no record and the window is shown. With the present `script`, neither stand-in nor lookup can be arranged this way, because the file is always called `open`.

Timing needs some care, because the opener is a separate process. The record can exist a moment before its text is written, and a wrongly opened window could appear only after the opener ends. So where the stand-in is run, I wait for the record and then another 200 milliseconds before judging. Where the window is expected, I wait for it with the retrying macro. Only then are the window, the record and the recorded path compared with the row.

@@ -36,8 +36,9 @@
     testing_support::writeFile(path.toStdString(), "%PDF-1.4\n");
 }
 
-QString script(const QString& body) {
-    const QString path = folder("opener") + QStringLiteral("/open");
+// An opener running body, as a file of that name in a folder of its own; its full path.
+QString script(const QString& body, const QString& name = QStringLiteral("open")) {
+    const QString path = folder("opener") + QStringLiteral("/") + name;
     testing_support::writeFile(path.toStdString(), "#!/bin/sh\n" + body.toStdString() + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -52,6 +53,7 @@
     void cleanup() {
         closeManual();
         ui::ManualSeam::reset();
+        qputenv("PATH", path_);
     }
 
     // Where the PDF is looked for: beside the program first; a build tree's docs/ folder only
@@ -113,6 +115,51 @@
         }
     }
 
+    // By default the opener is a bare name, "xdg-open", looked up on PATH: the program of that
+    // name there gets the PDF; where PATH lacks it, or it fails, the manual's own window opens.
+    void theOpenerIsLookedUpOnPath_data() {
+        QTest::addColumn<QString>("named");   // "default", or the name set as the opener
+        QTest::addColumn<QString>("onPath");  // the one program on PATH, or "none"
+        QTest::addColumn<int>("exitCode");    // what that program ends with
+        QTest::addColumn<bool>("asked");      // whether that program is run
+        QTest::addColumn<bool>("ownWindow");
+        QTest::newRow("default") << "default" << "xdg-open" << 0 << true << false;
+        QTest::newRow("default fails") << "default" << "xdg-open" << 3 << true << true;
+        QTest::newRow("default not there") << "default" << "none" << 0 << false << true;
+        QTest::newRow("named") << "show-pdf" << "show-pdf" << 0 << true << false;
+        QTest::newRow("named not there") << "show-pdf" << "xdg-open" << 0 << false << true;
+    }
+    void theOpenerIsLookedUpOnPath() {
+        QFETCH(QString, named);
+        QFETCH(QString, onPath);
+        QFETCH(int, exitCode);
+        QFETCH(bool, asked);
+        QFETCH(bool, ownWindow);
+        const QString program = folder("program");
+        touch(program + "/manual.pdf");
+        ui::ManualSeam::setProgramFolder(program + "/");
+        const QString record = folder("record") + "/opened";
+        QString bin = folder("bin");
+        if (onPath != "none") {
+            const QString body = "echo \"$1\" > '" + record + "'; exit " + QString::number(exitCode);
+            bin = QFileInfo(script(body, onPath)).path();
+        }
+        qputenv("PATH", QFile::encodeName(bin));
+        if (named != "default") ui::ManualSeam::setOpener(named);
+
+        ui::openManual(nullptr);
+        if (asked) {
+            QTRY_VERIFY(QFileInfo::exists(record));
+            QTest::qWait(200);  // the opener's end is seen
+        }
+        if (ownWindow) QTRY_VERIFY(shownManual() != nullptr);
+        QCOMPARE(shownManual() != nullptr, ownWindow);
+        QCOMPARE(QFileInfo::exists(record), asked);
+        if (asked)
+            QCOMPARE(QString::fromStdString(testing_support::readFile(record.toStdString())).trimmed(),
+                     program + "/manual.pdf");
+    }
+
     // The manual's own window: its text, its headings as a nested contents list, a heading chosen
     // there brought into view; opening it again reuses the window.
     void theManualWindowListsItsHeadings() {
@@ -141,6 +188,9 @@
         QVERIFY(manual->text()->textCursor().block().text().contains("Keys"));
         QCOMPARE(ui::openManualWindow(nullptr), first);
     }
+
+private:
+    const QByteArray path_ = qgetenv("PATH");  // put back after each test
 };
 
 #include "tests/window_common/window_test.h"
